`ReadRow` and `WriteRow` in `TMetadataStore` trust their column and value lists. When `WriteRow` gets fewer values than columns, it reads past the end of the value list. When it gets more, the surplus is silently dropped. With no columns, both methods build SQL that SQLite rejects as a syntax error. A write whose value count differs from its column count should fail with a clear host error, before the stored row is touched. With no columns and no values to write, both methods should just report whether the row exists. Matching lists must work as before.

`WriteRow` takes two parallel vectors, `aColumns` and `aValues`, and assumes that they have the same length. The loop that binds values runs over `aColumns.size()` and takes `aValues[i]` without a check. If the value list is shorter, `operator[]` goes past its end, which is undefined behaviour: it may crash, or it may bind garbage to a metadata column. If the value list is longer, the extra values are never looked at, and the caller believes that they were stored.

The second weakness is an empty column list. `ReadRow` starts its text with "SELECT " and then appends the column names and " FROM ". With no columns, the text for `styles` is "SELECT  FROM styles WHERE id = ?", which SQLite does not accept. `WriteRow` has the same flaw, because it produces "UPDATE styles SET  WHERE id = ?". The resulting message would be about SQL syntax, although the row and its id may be perfectly good.

Take a concrete mismatch: table `styles`, columns `name` and `layer_id`, the single value "Road", and id ABCD00000001. The present lines build "UPDATE styles SET name = ?, layer_id = ? WHERE id = ?", bind "Road" first, and then read `aValues[1]`, which does not exist. With the new check, the call throws `EZemisHostError` with the text "Cannot write row ABCD00000001 of styles: 1 value(s) for 2 column(s), none for layer_id." With three values for the same two columns, the text is "Cannot write row ABCD00000001 of styles: 3 value(s) for 2 column(s)." and names no column, since none lacks a value.

I considered binding null for missing values, or writing just the columns that have a value. Both would hide a mistake made by the caller, and the null variant could erase a stored name or parent id. Returning false is no better, because false from `WriteRow` means that there is no such row, and the callers in the metadata objects turn it into a "not found" error. That would send someone looking for a deleted row. A separate exception keeps the two failures apart, and `EZemisHostError` is the type that this interface already uses for failed host calls.

An empty column list is different, because it has a sensible meaning: there is nothing to read or write, and the result still says whether the row is there. `RowExists` on the database answers exactly that question for a table and an id, so I use it in both methods instead of composing another statement. `ReadRow` also clears `aValues` in this case, so old contents do not survive the call. For an existing style, `ReadRow` with no columns then returns true and leaves an empty vector, and for an unknown id it returns false.

The order of the checks in `WriteRow` matters. The length comparison comes first, so an empty column list with one value is refused as a mismatch and not treated as a write with nothing to do. Both checks stand before any SQL text is built, so a refused call does not run an UPDATE. A mismatch is also reported for an id that has no row, because the lists are wrong whatever the table contains.

Ordinary callers should notice nothing. The metadata objects pass the same `FKind.Columns` to both methods, and the values that they write probably come from an earlier `ReadRow`, so the lengths agree. For equal, non-empty lists, the comparison passes and the same UPDATE text is built as today.

A test should pin down a short list and a long list, each throwing `EZemisHostError` and leaving the row as it was when read back. It should also call both methods with no columns for an existing id and for a missing one, and expect true and false. One more case should pass no columns together with one value and expect the error. A normal write followed by a read guards the common path.

@@ -5,6 +5,8 @@
  * again. Child lists are ordered by ord and then by the dialect's creation-order column, and
  * AddChild appends using NextOrder. Field descriptions and project maps are rewritten in full: the
  * stored rows are deleted, then rows are inserted in list order with ord counting from 0.
+ * WriteRow needs one value for each column and throws otherwise. With no columns, ReadRow and
+ * WriteRow run no statement of their own and only tell whether the row exists.
  */
 #include "zemis/db/MetadataStore.h"
 
@@ -24,6 +26,20 @@
     return sql;
 }
 
+// Throws unless aValues holds one value for each of aColumns.
+void CheckValues(const char* aTable, const std::vector<const char*>& aColumns, const std::vector<TZemisVariant>& aValues,
+                 const std::string& anId)
+{
+    if (aValues.size() == aColumns.size()) return;
+    // Example: ("styles", {"name", "layer_id"}, one value) gives "Cannot write row ABCD00000001 of
+    // styles: 1 value(s) for 2 column(s), none for layer_id.".
+    std::string message = "Cannot write row " + anId + " of " + aTable + ": " + std::to_string(aValues.size()) +
+                          " value(s) for " + std::to_string(aColumns.size()) + " column(s)";
+    // When values are missing, the first column left without one is named.
+    if (aValues.size() < aColumns.size()) message += std::string(", none for ") + aColumns[aValues.size()];
+    throw Plankat::EZemisHostError(message + ".");
+}
+
 // Binds the parent's id; the number of the next parameter.
 int BindParent(TDbStatement& s, const char* aParentColumn, const std::string& aParentId)
 {
@@ -39,6 +55,12 @@
 bool TMetadataStore::ReadRow(const char* aTable, const std::vector<const char*>& aColumns, const std::string& anId,
                              std::vector<TZemisVariant>& aValues)
 {
+    // A SELECT needs at least one column. Without any there is nothing to read, and only the row's
+    // existence is left to tell.
+    if (aColumns.empty()) {
+        aValues.clear();
+        return FDb.RowExists(aTable, anId);
+    }
     std::string sql = "SELECT ";
     // The SELECT lists the columns in aColumns order, so aValues[i] belongs to aColumns[i]. When
     // no row matches, aValues is left empty.
@@ -57,6 +79,11 @@
 bool TMetadataStore::WriteRow(const char* aTable, const std::vector<const char*>& aColumns, const std::vector<TZemisVariant>& aValues,
                               const std::string& anId)
 {
+    // The lengths are compared first, so values given without any column are refused too.
+    CheckValues(aTable, aColumns, aValues, anId);
+    // An UPDATE needs at least one column. Without any there is nothing to write, and a missing row
+    // is still reported as false.
+    if (aColumns.empty()) return FDb.RowExists(aTable, anId);
     std::string sql = std::string("UPDATE ") + aTable + " SET ";
     // Example: ("styles", {"name", "layer_id"}) gives "UPDATE styles SET name = ?, layer_id = ?
     // WHERE id = ?". The id is bound last, at number columns + 1.
@@ -65,6 +92,7 @@
     auto& s = FDb.Conn().Cached(sql);
     int n = 1;
     for (size_t i = 0; i < aColumns.size(); ++i) {
+        // CheckValues has made sure that aValues is as long as aColumns.
         auto& v = aValues[i];
         // Only a string held in the painters column is bound as a blob. Every other value is bound
         // by its variant kind.
